The editor stress test opens and closes a fixed 50 windows, so hunting a rare lifetime bug under AddressSanitizer for longer means changing the source. Let EDITOR_STRESS_ROUNDS in the environment ask for more rounds, never fewer than 50, and have a failed check name its round.

The loop bound is the literal 50 in `round < 50`, so every run opens the same number of windows. The header comment says the test is also meant for AddressSanitizer and looks for a tick on a half-destroyed editor or a read of a freed DSP object. Those faults depend on how the threads interleave, so more rounds give a better chance of hitting one. Today the only way to get more rounds is to change the literal and rebuild.

I read the count from the environment because this works with the built test binary and leaves an ordinary run alone. Raising the literal would make every run slower, and a second, longer test case would duplicate the body and still fix its length at compile time. `juce::SystemStats::getEnvironmentVariable` and `getIntValue` cover the parsing, so no new include is needed.

I treat 50 as a minimum as well as the default. The test also checks how much work the audio and automation threads did, and a very short run could probably fail those checks without any fault in the editor. With the variable unset, the text is empty, `getIntValue` gives 0 and `jmax` returns 50, as now. A value of 1000 gives 50 rounds under the present lines and 1000 under the new ones. A value of 10 still gives 50, and so does "abc", which parses as 0. A very long run may need a higher timeout in whatever starts the tests, which still has to be checked.

In a long run it also matters which round failed. At present the `ASSERT_NE` on the created editor reports only its line, which is the same in each round. A `SCOPED_TRACE` at the top of the loop body adds the round number to any failure raised there on the test's own thread. The existing checks stay as they are, and the default run still pins down the same 50 windows.

@@ -2,6 +2,7 @@
 // renders audio through the processor and another automates its parameters, as a host's
 // audio thread does. Meant to run under AddressSanitizer as well: every window must go
 // without a tick on a half-destroyed editor or a read of a freed DSP object.
+// EDITOR_STRESS_ROUNDS in the environment asks for more than the 50 rounds.
 #include "ControlsTestSupport.h"
 #include "GuiTestEnvironment.h"
 #include "KaParameter.h"
@@ -36,6 +37,16 @@
     std::unique_ptr<TempHome> home;
     std::unique_ptr<Ov6Processor> processor;
 };
+
+// Windows to open and close: 50, or the larger number in EDITOR_STRESS_ROUNDS for a longer
+// run. A smaller value, or text that is no number, gives 50, so that the audio and
+// automation threads always get the time their count checks expect.
+int stressRounds()
+{
+    constexpr int kMinRounds = 50;
+    const juce::String text = juce::SystemStats::getEnvironmentVariable("EDITOR_STRESS_ROUNDS", {});
+    return juce::jmax(kMinRounds, text.getIntValue());
+}
 } // namespace
 
 TEST_F(Ov6EditorStressTest, FiftyWindowsOpenAndCloseWhileAudioRendersAndParametersAreAutomated)
@@ -73,8 +84,10 @@
         }
     });
 
-    for (int round = 0; round < 50; ++round)
+    const int rounds = stressRounds();
+    for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
         ASSERT_NE(dynamic_cast<Ov6Editor*>(editor.get()), nullptr);
         editor->addToDesktop(0);
